What the plug-in factory hands to a host is not always whole. A vendor, URL or email text that fills its field can end in half a UTF-8 character. The first-version and UTF-16 class records are filled string by string, so bytes behind a short text can keep whatever the host's memory held. In createInstance, an object that throws while it is asked for the interface leaks and lets the exception reach the host, and a query that succeeds with a null pointer counts as success. The host should get clean text, fully written records, and either a usable object or null with kNoInterface.

The three problems sit in different functions, but they share one cause. At each point where the factory passes something to the host, it relies on somebody else to have finished the job. The constructor relies on the caller's text fitting, the record functions rely on the string helpers to cover the host's memory, and createInstance relies on the created object to behave. I want the factory to guarantee the result itself.

I start with the constructor. It writes 0 into the last byte of vendor, url and email, which ends each string inside its array. That is correct for ASCII, but the texts are UTF-8, and the last byte can belong to a character of two to four bytes. Overwriting only that byte leaves the first part of the character in front of the terminator.

A concrete value shows it. Take a vendor of 62 letters 'a' followed by the two bytes 0xC3 0xA9, which fill the 64-byte field exactly. Today byte 63 becomes 0 and byte 62 stays 0xC3, so the host reads 62 letters and a lone lead byte. With the new helper, the text ends at byte 62, both remaining bytes are 0, and the host reads the 62 letters only.

I cannot simply call CopyString8 from the incoming record to get this. Its declaration promises never to split a character, but it takes no source length, and the case that matters here is a source field with no terminator of its own. So I work on the factory's own copy, inside an array whose size is known. TerminateText looks for a terminator within the field, and only when there is none does it step back from the last byte to find where the character begins.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is not a lead byte, the text is either plain ASCII at the cut or malformed, and the cut stays at the last byte as it is now. A field full of stray continuation bytes therefore does not shrink to an empty string. The static_assert keeps the index from going below zero for any field size the template is used with.

The helper also clears everything from the end of the text to the end of the field. For a text that already has a terminator, this changes nothing that a string reader sees, but it means that the stored factory strings carry no stray bytes behind their ends.

Next come the class records. getClassInfo and getClassInfoUnicode write into the host's record field by field. CopyString8 and Utf8ToString16 are declared as bounded copies that terminate inside the destination, and nothing in that contract says they fill the rest, so they probably stop at the terminator. Suppose a host passes a first-version record filled with 0xCC and the class is named "Gain". The name then takes five bytes including the terminator, and the other 59 bytes of the field probably remain 0xCC. In the UTF-16 record, the same happens to 59 units of the name.

This matters because these records are plain binary structures, and a host may compare, hash or store them as bytes. Two calls for the same class can then give different bytes. Under the new lines, the same name gives "Gain" followed by zeros to the end of the field, whatever the record contained before the call.

I considered a memset on *info at the top of each function. It would work, but it would leave two functions repeating the same four first fields with separately written sizes. Building a zeroed local record and assigning it at the end solves both problems. MakeRecord fills cid, cardinality, category and name for either record type, and the overloads of CopyText choose between the 8-bit copy and the UTF-16 conversion from the type of the destination field. Both take the size from the array, so the literal 64 disappears from the UTF-16 function. Those arrays are declared with 64 units, so the limits do not move.

Then there is createInstance. The creation function is called inside a try block, but the queryInterface call on its result is not. If that call throws, instance->release() is never reached, so the creation reference leaks, and the exception travels through a binary interface to a host that may be built with another compiler. The other gap is quieter: only the result code is tested, so an object that answers kResultOk but stores null makes the host believe it has an instance. The header promises null and kNoInterface on every failure, and both cases are failures.

For the reference I use std::unique_ptr with a deleter that calls release. A second try block with its own release call would also do, but then every later exit has to remember the release. With the owning pointer, the creation reference is dropped on each way out, and it is dropped after the query has finished. That order matters, because the object must still be alive while it is queried, and on success the reference from the query is the one that remains. A release that throws would now end the process from inside the deleter, which I accept, since release destroys the object and destruction is not supposed to throw.

QueryObject receives the answer in a local pointer and stores it in *obj only when the call returned kResultOk. Take an object that returns kResultOk and null: today createInstance returns kResultOk with *obj null, and afterwards it returns kNoInterface with *obj null. For an object that throws, the exception escapes today, and afterwards the host gets kNoInterface, a null pointer and no leaked object. A normal object gives kResultOk and one remaining reference, as before.

Nothing has to change for callers. The plug-in's own factory code constructs a CPluginFactory, registers a class with a creation function and publishes it, and none of those signatures move. All the helpers live in the anonymous namespace, so the class declaration stays as it is, and the only extra include is <memory>.

Tests should pin each guarantee separately. One builds a factory with the 64-byte vendor from above and expects 62 letters, next to an all-ASCII full field that must still keep 63. One fills both record types with 0xCC, asks for a class with short strings, and checks that the bytes behind every text are zero. Two more register creation functions whose objects throw from queryInterface or answer kResultOk with null, and expect kNoInterface, a null pointer and exactly one release. The existing layer tests already build factories with their own creation functions, so these cases fit there.

@@ -5,10 +5,14 @@
  * pointer before deleting, so a later Acquire gets null and a new factory has to be published.
  * createInstance looks up a class by ID, calls its creation function and queries the requested
  * interface on the result.
+ * Whatever reaches the host is whole: texts end at a character boundary, the records built here
+ * are written to their last byte, and an object that throws or answers with null when it is
+ * queried counts as a failed creation.
  */
 #include "platform/vst3/CPluginFactory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/vst3/VstString.h"
@@ -21,14 +25,100 @@
 // or leave zero, so Acquire never revives a factory being destroyed.
 std::mutex gModuleFactoryLock;
 CPluginFactory* gModuleFactory = nullptr;
+
+// Ends the UTF-8 text inside its field and clears the bytes behind it. A text that fills the
+// whole field loses its last character, never just a part of it.
+template <size_t N>
+void TerminateText(char8 (&field)[N])
+{
+  static_assert(N > 3, "the search for a lead byte goes back three bytes");
+  size_t end = N - 1;
+  if (const void* terminator = std::memchr(field, 0, N))
+  {
+    end = (size_t) (static_cast<const char8*>(terminator) - field);
+  }
+  else
+  {
+    // The last byte has to go. When it continues a character, the cut moves to that character's
+    // lead byte; malformed text without one is cut at the last byte.
+    size_t lead = end;
+    while (end - lead < 3 && ((uint8) field[lead] & 0xC0) == 0x80) --lead;
+    if (((uint8) field[lead] & 0xC0) == 0xC0) end = lead;
+  }
+  std::memset(field + end, 0, N - end);
+}
+
+// Copies into a record field, converting when the field is UTF-16. The limit is the field's own
+// size.
+template <size_t N>
+void CopyText(char8 (&dst)[N], const char8* src)
+{
+  CopyString8(dst, (int) N, src);
+}
+
+template <size_t N>
+void CopyText(char16 (&dst)[N], const char8* src)
+{
+  Utf8ToString16(dst, (int) N, src);
+}
+
+// A record with the fields that every version starts with; all other bytes are zero.
+template <typename Record>
+Record MakeRecord(const PClassInfo2& from)
+{
+  Record record {};
+  std::memcpy(record.cid, from.cid, sizeof(TUID));
+  record.cardinality = from.cardinality;
+  CopyText(record.category, from.category);
+  CopyText(record.name, from.name);
+  return record;
+}
+
+// Holds the reference a creation function returns and drops it on every way out.
+struct ReleaseReference
+{
+  void operator()(FUnknown* object) const { object->release(); }
+};
+using CreationReference = std::unique_ptr<FUnknown, ReleaseReference>;
+
+CreationReference CreateObject(CreateFunction create, void* context)
+{
+  try
+  {
+    return CreationReference(create(context));
+  }
+  catch (...)
+  {
+    // A creation function that throws counts as a failed creation.
+    return nullptr;
+  }
+}
+
+// Stores the requested interface, or null when the object refuses, throws or reports success
+// without a pointer. True only when *obj is usable.
+bool QueryObject(FUnknown* object, FIDString iid, void** obj)
+{
+  void* found = nullptr;
+  tresult r = kNoInterface;
+  try
+  {
+    r = object->queryInterface(iid, &found);
+  }
+  catch (...)
+  {
+    r = kNoInterface;
+  }
+  *obj = r == kResultOk ? found : nullptr;
+  return *obj != nullptr;
+}
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info)
 {
-  // Forces a terminator into the last byte of each string so each one ends inside its array.
-  mFactoryInfo.vendor[sizeof(mFactoryInfo.vendor) - 1] = 0;
-  mFactoryInfo.url[sizeof(mFactoryInfo.url) - 1] = 0;
-  mFactoryInfo.email[sizeof(mFactoryInfo.email) - 1] = 0;
+  // Each string ends inside its array, after a whole character.
+  TerminateText(mFactoryInfo.vendor);
+  TerminateText(mFactoryInfo.url);
+  TerminateText(mFactoryInfo.email);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
@@ -131,11 +221,8 @@
 {
   const ClassEntry* e = GetEntry(index);
   if (!e || !info) return kInvalidArgument;
-  std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-  info->cardinality = e->info.cardinality;
-  // Category and name are copied within the first-version record's own field sizes.
-  CopyString8(info->category, sizeof(info->category), e->info.category);
-  CopyString8(info->name, sizeof(info->name), e->info.name);
+  // The first-version record consists of the shared fields alone.
+  *info = MakeRecord<PClassInfo>(e->info);
   return kResultOk;
 }
 
@@ -151,17 +238,15 @@
 {
   const ClassEntry* e = GetEntry(index);
   if (!e || !info) return kInvalidArgument;
-  std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-  info->cardinality = e->info.cardinality;
-  CopyString8(info->category, sizeof(info->category), e->info.category);
-  // The name, vendor and version strings are converted from UTF-8 into 16-bit strings limited to
-  // 64 units.
-  Utf8ToString16(info->name, 64, e->info.name);
-  info->classFlags = e->info.classFlags;
-  CopyString8(info->subCategories, sizeof(info->subCategories), e->info.subCategories);
-  Utf8ToString16(info->vendor, 64, e->info.vendor);
-  Utf8ToString16(info->version, 64, e->info.version);
-  Utf8ToString16(info->sdkVersion, 64, e->info.sdkVersion);
+  // The name, vendor and version strings are UTF-16 in this record, so CopyText converts them;
+  // category and sub-categories stay 8-bit.
+  PClassInfoW record = MakeRecord<PClassInfoW>(e->info);
+  record.classFlags = e->info.classFlags;
+  CopyText(record.subCategories, e->info.subCategories);
+  CopyText(record.vendor, e->info.vendor);
+  CopyText(record.version, e->info.version);
+  CopyText(record.sdkVersion, e->info.sdkVersion);
+  *info = record;
   return kResultOk;
 }
 
@@ -180,28 +265,11 @@
   {
     // Class IDs are compared as raw TUID bytes; the first registered match wins.
     if (std::memcmp(cid, e.info.cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = nullptr;
-    try
-    {
-      instance = e.create(e.context);
-    }
-    catch (...)
-    {
-      // A creation function that throws counts as a failed creation.
-      instance = nullptr;
-    }
+    const CreationReference instance = CreateObject(e.create, e.context);
     if (!instance) return kNoInterface;
-    // The query adds the host's reference; the creation reference goes.
-    const tresult r = instance->queryInterface(iid, obj);
-    // On success the object is left with only the reference from the query. On failure, this
-    // release drops the creation reference, which is the last one.
-    instance->release();
-    if (r != kResultOk)
-    {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+    // The query adds the host's reference; the creation reference goes when instance leaves
+    // scope. After a failed query that one is the last, so the object is destroyed.
+    return QueryObject(instance.get(), iid, obj) ? kResultOk : kNoInterface;
   }
   return kNoInterface;
 }
